The malformed-JSON rows of the hostile level tests all break on the first line of their text, so no row checks that a mistake further down gets the right line number and a column counted from that line's start. Level files written by hand span many lines, and a wrong place sends the author to the wrong spot. Cover mistakes on later lines, including after a huge line, after characters of several bytes and after many blank lines. The expected places of the malformed rows should also stop depending on arithmetic explained in a distant comment.

The four malformed-JSON rows in the table expect places written as a line, a colon and a column: `1:64`, `1:131135`, `1:12` and `1:9`. The first number is 1 in every one of them, because none of those four texts contains a line break. A loader that printed a constant 1, or that counted columns from the start of the file instead of the start of the line, would satisfy all four rows. That is the gap I want to close.

The second weakness is how those numbers are justified. The comment above `INSTANTIATE_TEST_SUITE_P` explains that the unterminated text has 62 characters before the 131072 of the name and that the error sits one past the end. It also explains why the two é and the € put the stray brace at 9. Whoever adds a row has to repeat that counting by hand, and whoever changes a row's text has to remember that a paragraph further up depends on it. Adding several multi-line rows in this style would make the paragraph longer and harder to trust.

What the four rows share is that the error stands at the first character after some readable stretch of text. For the byte that is not UTF-8, that character is the `\xff` itself. For the unterminated name, it is the position just past the end of the file. For the two stray braces, it is the brace. So a row can be described by the text before the error and the text from the error on, and the place follows from the first part alone.

I therefore want a small function, `PlaceAfter`, that takes the text before the error and returns the expected line and column. It starts at 1 and 1. A line break raises the line and sets the column back to 1, and any other character raises the column by one. Bytes whose top bits are 10 continue a character that has already been counted, so they add nothing. A leading byte-order mark is skipped, which agrees with the comment on `BYTE_ORDER_MARK` saying that its three bytes take no column of their own.

A second function, `Malformed`, builds a `HostileCase` from the label, the two halves of the text and the part of the message that differs between rows. The common opening, "malformed JSON: syntax error while parsing value - ", is present in all four expected lines today, so it can live in one place. The rows stay in the same table and remain ordinary `HostileCase` values, so whatever that table checks for a row applies to the new rows too.

I considered a separate parameterised suite with its own case type. It would need its own printing and naming and would repeat the check that exactly one line is reported, in exchange for very little. I also considered simply adding rows with literal numbers. That is less code, but it extends the very comment that is already awkward, and a mistake in a literal is hard to tell apart from a mistake in the loader.

Computing the expectation has a risk of its own: if the test counts wrongly in the same way as the loader, both agree and nothing fails. To guard against that, I keep the literal numbers in a short test of `PlaceAfter`. It pins `1:64`, `1:131135`, `1:12` and `1:9` for the texts the rows already use, and adds `3:14` and `2:1` for two multi-line ones. No figure that the table checks today is lost, and each figure now stands beside the text it belongs to.

One example is the text `{"éé€": }`. Before the brace stand the opening brace, a quote, three characters of several bytes, a quote, a colon and a space, which makes eight characters, so the place is `1:9`, exactly what the present row expects. If the space is replaced by a line break, the brace becomes the first character of the second line and the expected place is `2:1`. No present row has an input of that shape. A loader that carries the column over from the first line fails the new row.

Another example is a three-line text whose last line is two spaces, `"version": ` and then a stray brace. Two spaces, nine characters for the quoted key, a colon and a space make thirteen, so the brace is at column 14 of line 3. This is what a hand-written level with a forgotten value looks like, and it is the most ordinary mistake among the new rows.

Huge input deserves its own multi-line rows, since the file is about levels written to hurt. One new row puts the 131072-character name in a key on the first line and the stray brace on the second, after two spaces, so the expected place is `2:3` no matter how long the line above is. Another puts the unterminated name on the second line. Twenty characters precede the name there, so the expected column is 131093 and not a figure that includes the first line.

Many line breaks are a different kind of size. A separate test puts 1, 2 and then 100000 of them in front of `{"format": }` and expects the line to be one more than the number of breaks while the column stays at 12. It does this with and without the byte-order mark, because a mark followed by line breaks combines two offsets that could be confused. Here I write the column as a literal and compute just the line, so this test does not rely on `PlaceAfter` at all.

The texts of the existing rows should stay as they are. The row with the bad byte is built through `Level` today, which appends empty templates and assets after the scene. Since the text now has to be cut at the bad byte, I spell out that ending in the second half, so the level being checked is the same byte for byte. The unterminated row opens with the same characters as `Level`, so both rows can share one constant for that opening.

The expected messages for the new rows reuse wording that the present rows already pin: the "unexpected '}'" text with its list of what may follow, and the "missing closing quote" text with 39 characters of the name and an ellipsis. A line break ahead of the offending token does not change which token it is, so the wording should be the same, and the place is the part that differs. I leave out cases such as a raw line break inside a quoted text, because they would produce a message that none of these rows establishes.

The comments need to follow. The paragraph above the table keeps its remarks on the extent with two negative sizes and on the suggestion among siblings, and its arithmetic gives way to a pointer to `PlaceAfter`. The opening comment of the file names what is demanded of each problem, so it should also say that malformed JSON is located by line and column. The loader itself is not touched, and I expect it to satisfy the new rows, because the places it prints already begin with a line number and the column already counts characters.

@@ -1,5 +1,6 @@
 // Levels written to hurt: huge names, stray bytes, deep nesting, negative sizes. Each problem must
-// stay one short line of valid text, found in time that grows with the file, not its square.
+// stay one short line of valid text, found in time that grows with the file, not its square. JSON
+// that cannot be read is located by line and column, wherever in the file it breaks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // These three bytes stand before the JSON text and take no column of their own: with the mark in
 // front of `{"format": }` the stray brace is still reported at column 12.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// How the text made by Level begins, for levels that break off or go wrong inside the scene.
+const std::string LEVEL_OPENING = R"({"format": "station-level", "version": 1, "scene": )";
+// What is wrong with a `}` where a value should stand, and with LONG_NAME left without its quote.
+const std::string STRAY_BRACE = "unexpected '}'; expected '[', '{', or a literal";
+const std::string UNCLOSED_LONG_NAME =
+    "invalid string: missing closing quote; last read: '\"" + Repeated("x", 39) + "...'";
 
 // Templates C0 ... C<count - 1>, each holding a copy of the next, the last one of the first.
 std::string TemplateCycle(int count) {
@@ -68,6 +75,32 @@
         name + R"("}}}]}])");
 }
 
+// Where the character following `before` stands, as "LINE:COLUMN", both counted from 1.
+std::string PlaceAfter(const std::string& before) {
+    const std::size_t start = before.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    int line = 1;
+    int column = 1;
+    for (const char c : before.substr(start)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A level that reads well up to the end of `before` and breaks at the first character of `after`,
+// or at the end of the file when `after` is empty.
+HostileCase Malformed(const char* what, const std::string& before, const std::string& after,
+                      const std::string& problem) {
+    return {what, before + after,
+            "test.json:" + PlaceAfter(before) +
+                ": malformed JSON: syntax error while parsing value - " + problem};
+}
+
 // LevelTest is already a GoogleTest fixture, so just the parameter part is added; TestWithParam
 // would bring in a second testing::Test base.
 class HostileLevels : public LevelTest, public testing::WithParamInterface<HostileCase> {};
@@ -85,10 +118,8 @@
     }
 }
 
-// Several places rest on arithmetic. The unterminated text has 62 characters before the 131072 of
-// the name, and the error sits one past the end: 62 + 131072 + 1 = 131135. In the row with
-// characters of several bytes, the two é and the € take columns 3 to 5, which puts the stray brace
-// at 9. The extent with two negative sizes is reported once, at the first of them. The same
+// Rows made by Malformed get their line and column from PlaceAfter, whose own test below pins the
+// numbers. The extent with two negative sizes is reported once, at the first of them. The same
 // misspelling gets a suggestion among 10 siblings and none among 300.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, HostileLevels,
@@ -110,24 +141,21 @@
         HostileCase{"control characters in a name",
                     Level(R"([{"name": "A", "components": [{"type": "Bell\u0007\u001b[2J"}]}])"),
                     "test.json:/scene/0/components/0/type: unknown component type \"Bell\\u0007\\u001b[2J\""},
-        HostileCase{
-            "byte that is not UTF-8", Level("[{\"name\": \"A\xff\"}]"),
-            "test.json:1:64: malformed JSON: syntax error while parsing value - invalid string: ill-formed "
-            "UTF-8 byte; last read: '\"A\\xff'"},
-        HostileCase{
-            "unterminated huge text",
-            R"({"format": "station-level", "version": 1, "scene": [{"name": ")" + LONG_NAME,
-            "test.json:1:131135: malformed JSON: syntax error while parsing value - invalid string: missing "
-            "closing quote; last read: '\"" +
-                Repeated("x", 39) + "...'"},
-        HostileCase{"byte-order mark before malformed JSON", BYTE_ORDER_MARK + "{\"format\": }",
-                    "test.json:1:12: malformed JSON: syntax error while parsing value - unexpected '}'; "
-                    "expected '[', "
-                    "'{', or a literal"},
-        HostileCase{
-            "characters of several bytes count one column each", "{\"éé€\": }",
-            "test.json:1:9: malformed JSON: syntax error while parsing value - unexpected '}'; expected '[', "
-            "'{', or a literal"},
+        Malformed("byte that is not UTF-8", LEVEL_OPENING + R"([{"name": "A)",
+                  "\xff\"}], \"templates\": {}, \"assets\": {}}",
+                  R"(invalid string: ill-formed UTF-8 byte; last read: '"A\xff')"),
+        Malformed("unterminated huge text", LEVEL_OPENING + R"([{"name": ")" + LONG_NAME, "",
+                  UNCLOSED_LONG_NAME),
+        Malformed("unterminated huge text on a later line",
+                  "{\"format\": \"station-level\",\n\"scene\": [{\"name\": \"" + LONG_NAME, "",
+                  UNCLOSED_LONG_NAME),
+        Malformed("byte-order mark before malformed JSON", BYTE_ORDER_MARK + R"({"format": )", "}",
+                  STRAY_BRACE),
+        Malformed("characters of several bytes count one column each", R"({"éé€": )", "}", STRAY_BRACE),
+        Malformed("characters of several bytes on the line before", "{\"éé€\":\n", "}", STRAY_BRACE),
+        Malformed("missing value on a later line",
+                  "{\n  \"format\": \"station-level\",\n  \"version\": ", "}", STRAY_BRACE),
+        Malformed("huge line before the malformed one", "{\"" + LONG_NAME + "\":\n  ", "}", STRAY_BRACE),
         HostileCase{"long cycle of templates", Level("[]", TemplateCycle(40)),
                     "test.json:/templates/C39/children/0/template: template \"C0\" contains itself (C0 -> C1 "
                     "-> C2 -> "
@@ -166,6 +194,28 @@
         }
         return name;
     });
+
+// Literal numbers, so that the table's computed places cannot go wrong together with the loader's.
+TEST(PlaceAfterTest, CountsLinesAndTheCharactersOfTheLastOne) {
+    EXPECT_EQ(PlaceAfter(LEVEL_OPENING + R"([{"name": "A)"), "1:64");
+    // 62 characters before the 131072 of the name, and the place is one past the end.
+    EXPECT_EQ(PlaceAfter(LEVEL_OPENING + R"([{"name": ")" + LONG_NAME), "1:131135");
+    EXPECT_EQ(PlaceAfter(BYTE_ORDER_MARK + R"({"format": )"), "1:12");
+    // The two é and the € take columns 3 to 5.
+    EXPECT_EQ(PlaceAfter(R"({"éé€": )"), "1:9");
+    EXPECT_EQ(PlaceAfter("{\"éé€\":\n"), "2:1");
+    EXPECT_EQ(PlaceAfter("{\n  \"format\": \"station-level\",\n  \"version\": "), "3:14");
+}
+
+TEST_F(LevelTest, LineBreaksInFrontMoveOnlyTheReportedLine) {
+    for (const int breaks : {1, 2, 100000}) {
+        const std::string content = Repeated("\n", breaks) + R"({"format": })";
+        const std::string line = "test.json:" + std::to_string(breaks + 1) +
+                                 ":12: malformed JSON: syntax error while parsing value - " + STRAY_BRACE;
+        EXPECT_THAT(Check(content).errors, ElementsAre(line));
+        EXPECT_THAT(Check(BYTE_ORDER_MARK + content).errors, ElementsAre(line));
+    }
+}
 
 // These levels sit on the permitted side of the limit; the table above holds the neighbours one
 // step over it, CopyChain(256, 2) and SceneAbove(59). Moving the limit means changing both.
